The command line tests accept runs that are not proper refusals, and they misreport some failures. The check for one line on stderr passes when a second line lacks its newline, or when the output is a lone newline. The unknown-option test passes when there is no program to run, and it stops at the first program that does not exit normally. A program that hangs is not always reported as hanging. These cases should fail with the real reason. RovikAlarm should also be checked for refusing an unknown option after "-s", not just an extra word.

The weakest part is the helper `Lines`. It returns the number of newline characters in a text, and the refusal checks compare that number with 1. That is not the same as asking whether the program wrote one line. The count ignores whatever follows the last newline, and it does not care whether there is anything before it.

Two values show this. If a program writes "unknown option --no-such-option" with a newline and then "usage" without one, `Lines` gives 1 and the option name is found, so the unknown-option test accepts two lines as one. If RovikAlarm answers "-s extra" with a bare newline and status 2, `Lines` again gives 1, and that test has no check on the text that would notice that the message is empty.

My first idea is to have `Lines` count an unfinished last line as well. That repairs the first example, but it loosens another case: "refused" without a newline gives 0 today and fails, while the corrected count would give 1 and pass. No check may get weaker here, so a better count is the wrong tool. What the tests want to know is a yes-or-no question, so I replace the count with `IsOneLine`.

`IsOneLine` requires more than one character, a newline at the end, and exactly one newline in the whole text. "refused" plus a newline is accepted. The text with the unfinished "usage" is rejected because its last character is not a newline, and the lone newline is rejected because its size is 1. An empty text is rejected by the size test before `back()` is called, so that call is always valid.

The second weakness is how the end of a run is judged. The unknown-option test asserts `r.status.exited` and otherwise says that the program ended by a signal. A program that hangs is probably killed by `RunProgram` when its time is up, so a timeout would be reported as a signal, which sends the reader looking for a crash. The checks on "-s extra" and on rovik-send compare only `status.code` with 2, so a hang or a crash there appears as an unexplained number.

I put that judgement in `ExpectEnded`, which looks at `timedOut` first, then at `exited`, and compares the status only for a program that ended by itself. The order matters, because a killed program probably fails the `exited` test too, and only the first reason is useful. Each run then gets one failure about its end, with the command in the message. When the status differs, the message also carries what the program wrote to stderr.

`ExpectRefused` adds the one-line check to an expected status of 2, and the three tests that expect refusals share it. I leave empty stdout out of it. The unknown-option test already requires that for its own runs and keeps doing so, but nothing pins it for "-s extra" or for "--listen" without a value, and I do not want to introduce an expectation that I only suppose to be true.

The assertion on `exited` has another effect: it leaves the whole test, so one crashing program hides the results of the programs after it in the loop. With `ExpectRefused` the loop goes on, and the test still fails. The cost is that a program which really started may leave something in the shared folder, and `ExpectNothingStarted` may then complain about later programs too. The first failure in the output still names the right program, so I accept that.

The same test also passes when `present_` is empty, because its loop then has no iterations. The help and version test guards against this with an assertion on `present_`, and the unknown-option test needs the same one. Both use the same fixture, so the assertion holds here whenever it holds there.

For the help run and for RovikAlarm with "-s --version" I keep the `Success()` checks and put a check of `timedOut` before them. A successful run should not have timed out, so this asks nothing new of a working program. It only ensures that a hang is called a hang, as the plain "--version" run does already. The "-s --version" check also gains stderr in its message, which it lacks today.

The RovikAlarm test says that "-s" does not make anything else acceptable, yet it tries only the word "extra". A parser that treats options differently once it has seen "-s" would get through. I run "--no-such-option" and "-q" after "-s" as well, the same two options that every program must refuse when they stand alone. I expect status 2 and one line, which follows from the test's own statement, and I do not require any particular wording. In the rovik-send test the texts after "--" still have to give "0" on stdout and nothing on stderr, because that run is not a refusal. It therefore uses `ExpectEnded` and not `ExpectRefused`.

Since the line check is where wrong output slips through, it deserves a small test of its own that needs no program. It pins one accepted text and five rejected ones: empty, a lone newline, a line without its newline, a line followed by an unfinished one, and two finished lines. The two examples that pass today are among the rejected ones, so going back to counting newlines would be caught.

@@ -56,8 +56,36 @@
   std::set<std::string> before_;
 };
 
-int Lines(const std::string& text) {
-  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+// One finished line with something in it. A second line counts even without its newline.
+bool IsOneLine(const std::string& text) {
+  return text.size() > 1 && text.back() == '\n' &&
+         std::count(text.begin(), text.end(), '\n') == 1;
+}
+
+// The program ended by itself, in time, with this status; a failure gives the first reason only.
+void ExpectEnded(const RunResult& r, int code, const std::string& command) {
+  if (r.timedOut) {
+    ADD_FAILURE() << command << " did not end within 5 s";
+  } else if (!r.status.exited) {
+    ADD_FAILURE() << command << " ended by signal " << r.status.signal;
+  } else {
+    EXPECT_EQ(r.status.code, code) << command << ": " << r.err;
+  }
+}
+
+// The program refused its arguments: status 2 and one line on stderr.
+void ExpectRefused(const RunResult& r, const std::string& command) {
+  ExpectEnded(r, 2, command);
+  EXPECT_TRUE(IsOneLine(r.err)) << command << " wrote \"" << r.err << "\"";
+}
+
+TEST(CommandLineChecks, OneLineIsOneFinishedLineWithText) {
+  EXPECT_TRUE(IsOneLine("refused\n"));
+  EXPECT_FALSE(IsOneLine(""));
+  EXPECT_FALSE(IsOneLine("\n"));
+  EXPECT_FALSE(IsOneLine("refused"));
+  EXPECT_FALSE(IsOneLine("refused\nusage"));
+  EXPECT_FALSE(IsOneLine("refused\nusage\n"));
 }
 
 TEST_F(CommandLine, HelpAndVersionAnswerAtOnceWithoutStartingAnything) {
@@ -70,6 +98,7 @@
     EXPECT_EQ(version.err, "") << name;
 
     auto help = Run(name, {"--help"});
+    EXPECT_FALSE(help.timedOut) << name << " --help did not end within 5 s";
     EXPECT_TRUE(help.status.Success()) << name << ": " << help.err;
     EXPECT_NE(help.out.find("usage: " + name), std::string::npos) << help.out;
     EXPECT_NE(help.out.find(name + " --help | --version"), std::string::npos) << help.out;
@@ -78,16 +107,15 @@
 }
 
 TEST_F(CommandLine, UnknownOptionEndsWithOneLineAndStatusTwo) {
+  ASSERT_FALSE(present_.empty());
   for (const auto& name : present_) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--no-such-option"}, std::vector<std::string>{"-q"}}) {
       auto r = Run(name, args);
-      ASSERT_TRUE(r.status.exited)
-          << name << " " << args[0] << " ended by signal " << r.status.signal;
-      EXPECT_EQ(r.status.code, 2) << name << " " << args[0];
-      EXPECT_EQ(r.out, "") << name;
-      EXPECT_EQ(Lines(r.err), 1) << name << ": " << r.err;
-      EXPECT_NE(r.err.find(args[0]), std::string::npos) << name << ": " << r.err;
+      const std::string command = name + " " + args[0];
+      ExpectRefused(r, command);
+      EXPECT_EQ(r.out, "") << command;
+      EXPECT_NE(r.err.find(args[0]), std::string::npos) << command << ": " << r.err;
     }
     ExpectNothingStarted(name);
   }
@@ -97,12 +125,15 @@
   if (!fs::exists(BinDir() / "RovikAlarm")) GTEST_SKIP() << "RovikAlarm is not built";
   // "-s" is what the auto-start entry passes; it combines with the answered options...
   auto version = Run("RovikAlarm", {"-s", "--version"});
-  EXPECT_TRUE(version.status.Success());
+  EXPECT_FALSE(version.timedOut) << "RovikAlarm -s --version did not end within 5 s";
+  EXPECT_TRUE(version.status.Success()) << version.err;
   EXPECT_EQ(version.out, "RovikAlarm " + installtest::ExpectedVersion() + "\n");
-  // ...and does not make anything else acceptable.
-  auto refused = Run("RovikAlarm", {"-s", "extra"});
-  EXPECT_EQ(refused.status.code, 2);
-  EXPECT_EQ(Lines(refused.err), 1) << refused.err;
+  // ...and does not make anything else acceptable, neither a further word nor an option that is
+  // refused without it.
+  for (const char* refused : {"extra", "--no-such-option", "-q"}) {
+    auto r = Run("RovikAlarm", {"-s", refused});
+    ExpectRefused(r, std::string("RovikAlarm -s ") + refused);
+  }
   ExpectNothingStarted("RovikAlarm");
 }
 
@@ -111,13 +142,12 @@
   // After "--" a text that looks like an option is sent as it stands: no window, status 2 with
   // the result 0, not a refusal.
   auto r = Run("rovik-send", {"--", "NoSuchWindow", "--version"});
-  EXPECT_EQ(r.status.code, 2);
+  ExpectEnded(r, 2, "rovik-send -- NoSuchWindow --version");
   EXPECT_EQ(r.out, "0\n");
   EXPECT_EQ(r.err, "");
   // A value that looks like an option is still a value.
   auto missing = Run("rovik-send", {"--listen"});
-  EXPECT_EQ(missing.status.code, 2);
-  EXPECT_EQ(Lines(missing.err), 1) << missing.err;
+  ExpectRefused(missing, "rovik-send --listen");
 }
 
 }  // namespace
